Restoring a JSON request serializer from an archive whose "writingOptions" value is not an integer currently succeeds and silently falls back to compact JSON. Such a damaged archive should be refused, leaving the serializer's settings untouched. Archives without the value must still restore as compact JSON.

initWithCoder reads the options with decodeInteger(kWritingOptionsKey).value_or(0). decodeInteger returns an absent value in two different situations: when the key is missing, and when the key holds a value of another kind. The comment above that line justifies only the first one, where 0 stands for compact JSON. In the second, the archive did record something under the key, and value_or(0) discards it while the function still returns true. The caller then has no way to tell that the restored setting is not the archived one.

KeyedUnarchiver already offers containsValueForKey, which separates the two situations, so I can refuse exactly the case where the key is present but decodeInteger gives nothing. Refusing every absent value would be simpler, but it would break archives without the key, which restore as 0 today and must keep doing so. Returning false also fits the contract of the platform's initWithCoder, which reports false when the archive does not hold a serializer.

The order matters. If the check came after VKQHTTPRequestSerializer::initWithCoder, a refused archive would already have replaced the base settings of an existing serializer. I therefore decode and check the options first, then let the base restore, and assign writingOptions_ last. The assignment still follows the base settings, and a failure in the base still returns false before writingOptions_ changes. The comment above unarchive lists the reasons for a null result, so it has to name this one as well.

Take an archive with valid base settings and the string "1" under "writingOptions". Today initWithCoder returns true and writingOptions() is 0; with the check it returns false, and unarchive should give null. With the integer 1 under the key, the result is 1 both before and after. A test should pin down the string case, the missing key restoring as 0, and an existing serializer whose time-out and options stay as they were after a refused archive.

@@ -45,7 +45,8 @@
   return serializer;
 }
 
-// Null when the archive does not unarchive or the base settings fail to restore.
+// Null when the archive does not unarchive, the base settings fail to restore, or the archived
+// writingOptions are not an integer.
 std::shared_ptr<VKQJSONRequestSerializer> VKQJSONRequestSerializer::unarchive(const Bytes& archive) {
   const auto coder = vkq::platform::KeyedUnarchiver::unarchiverWithData(archive);
   if (!coder) return nullptr;
@@ -95,8 +96,14 @@
 }
 
 bool VKQJSONRequestSerializer::initWithCoder(const vkq::platform::KeyedUnarchiver& coder) {
+  // Read before the base restores anything, so that refusing the value leaves every setting as it
+  // was.
+  const std::optional<std::int64_t> archivedOptions = coder.decodeInteger(kWritingOptionsKey);
+  // decodeInteger is absent both for a missing key and for a value of another kind; only the
+  // second means a damaged archive.
+  if (!archivedOptions && coder.containsValueForKey(kWritingOptionsKey)) return false;
   if (!VKQHTTPRequestSerializer::initWithCoder(coder)) return false;
   // An archive without the key gives 0, which means compact JSON.
-  writingOptions_ = static_cast<std::uint64_t>(coder.decodeInteger(kWritingOptionsKey).value_or(0));
+  writingOptions_ = static_cast<std::uint64_t>(archivedOptions.value_or(0));
   return true;
 }
